The settings store tests write only to the "[file]" section, although WriteIniString takes any section name and is meant to make a section that does not exist yet. A store that mixed up equal keys in two sections, or damaged existing lines while making a section, could therefore pass. Please cover writes to a second section: the same key holds its own value in each section, rewriting it in a later section leaves the earlier one alone, and making a section keeps the existing lines. The existing checks should keep their meaning.

The fixture has two helpers, read and write, and both pass the literal "file" as the section. A test that needs another section has to call settings::ReadIniString directly and repeat the ini path, as the two lookups in "other" do. For writing, the helper offers no way to name a section, although WriteIniString takes one and its contract says it makes the file and the section as needed. The gap is in the tests: nothing suggests that the store itself misbehaves.

The check closest to this need is the one that finishes with "keep me". There, "[Other]" holds org=keep me and comes before "[FILE]", and the expected text shows org being added at the end of "[FILE]". That proves an added key does not land in the wrong section. It does not cover rewriting an existing key in place when an earlier section has a key of the same name, and "[FILE]" is already present, so no section has to be made.

I want the section to be a choice in the fixture, so I am adding readFrom and writeTo, which take the section as their first argument. The existing read and write then delegate to them with "file", so current callers keep their arguments and results. The two direct lookups in "other" can use readFrom as well. The one that omits lowerCase still gets true from the default, and the "ORG" lookup still passes false.

The obvious alternative is a trailing section parameter on read with "file" as its default. I decide against it because read already has a bool as its second parameter. A call such as read("org", "other") would compile, since a string literal converts to bool, and would quietly read from "[file]" with lowerCase set to true. A test written that way would check the wrong section without any warning. Putting the section first, under a separate name, avoids that mistake and matches the argument order of the store's own functions.

A short example shows the difference. With the present helpers, write("org", "/first/") followed by write("org", "/second/") addresses the same key twice, so read("org") should give "/second/" and the first value is gone. With the new helpers, the second call becomes writeTo("other", "org", "/second/"). Then read("org") must give "/first/" and readFrom("other", "org") must give "/second/". The same test also stores new under "other" and expects read("new") to be empty, which pins down that a key missing from one section is not borrowed from another.

The rewrite case starts from "[file]\norg=/a/\n[other]\norg=/b/\n" and writes "/c/" to org in "other". The whole file must then be "[file]\norg=/a/\n[other]\norg=/c/\n". An exact comparison is right here because both sections and both keys already exist, so only one value may change. A store that stopped at the first org in the file would change /a/ instead and fail.

Making a section in an existing file needs a looser check. The contract says that the section is made, but it does not say whether a blank line separates it from what comes before. I therefore check that the original text, including its comment, its mixed-case value and the spaced "extra = 1" line, is still present as one unbroken block. I also check that "[other]\norg=/out/\n" appears. That second expectation assumes the header and key are laid out as in a newly made file with LF line ends, which probably holds because the starting text uses LF too. Fixing the full text would pin down a separator that nobody has promised.

The comment at the top of the tests lists what they cover, so it should mention sections too. The new cases need no extra include, because they use only the fixture, writeFile, readFile and std::string. They also need no change to the store, since every expectation rests on its documented contract or on behaviour that the existing checks already rely on.

@@ -2,9 +2,9 @@
  * Runs ReadIniString and WriteIniString against real files in a temporary folder, with the
  * platform's own system calls. The tests cover the layout of a new file, trimming and optional
  * lower-casing on read, the 199-character limit, rewriting one key while every other line is kept,
- * and Shift-JIS input rewritten as UTF-8. They also check that binary, oversized or folder-shaped
- * targets are refused without change, that lookup ignores the folder's case, and that permissions
- * are kept. SetUp clears the cached platform id.
+ * keeping the same key apart in two sections, and Shift-JIS input rewritten as UTF-8. They also
+ * check that binary, oversized or folder-shaped targets are refused without change, that lookup
+ * ignores the folder's case, and that permissions are kept. SetUp clears the cached platform id.
  */
 #include "settings/settings_store.h"
 #include "settings/system_call_wrappers.h"
@@ -28,11 +28,20 @@
 
     std::string read(const std::string &key, bool lowerCase = true)
     {
-        return settings::ReadIniString(ini, "file", key, lowerCase);
+        return readFrom("file", key, lowerCase);
     }
     bool write(const std::string &key, const std::string &value)
     {
-        return settings::WriteIniString(ini, "file", key, value);
+        return writeTo("file", key, value);
+    }
+    // The same two calls for a section other than "[file]".
+    std::string readFrom(const std::string &section, const std::string &key, bool lowerCase = true)
+    {
+        return settings::ReadIniString(ini, section, key, lowerCase);
+    }
+    bool writeTo(const std::string &section, const std::string &key, const std::string &value)
+    {
+        return settings::WriteIniString(ini, section, key, value);
     }
 
     TempFolder root;
@@ -66,7 +75,7 @@
     ASSERT_TRUE(write("org", ""));
     EXPECT_EQ(read("org"), "");
     EXPECT_EQ(read("new"), ""); // no key
-    EXPECT_EQ(settings::ReadIniString(ini, "other", "org", true), "");
+    EXPECT_EQ(readFrom("other", "org"), ""); // no section
 }
 
 TEST_F(SettingsStoreTest, ALongValueComesBackAsItsFirst199Characters)
@@ -91,7 +100,37 @@
     // place; "org" is added at the end of the section, before "[last]"; the comment, blank line
     // and "[Other]" lines stay as they were.
     EXPECT_EQ(readFile(ini), "; tovrik settings\n[Other]\norg=keep me\n\n[FILE]\nnew=/out/\nextra=1\norg=/src/*.*\n[last]\nx=y\n");
-    EXPECT_EQ(settings::ReadIniString(ini, "other", "ORG", false), "keep me");
+    EXPECT_EQ(readFrom("other", "ORG", false), "keep me");
+}
+
+TEST_F(SettingsStoreTest, TheSameKeyInTwoSectionsHoldsTwoValues)
+{
+    ASSERT_TRUE(write("org", "/first/"));
+    // "[other]" is not there yet, so this write has to make it.
+    ASSERT_TRUE(writeTo("other", "org", "/second/"));
+    EXPECT_EQ(read("org"), "/first/");
+    EXPECT_EQ(readFrom("other", "org"), "/second/");
+    // A key stored in one section stays missing in the other.
+    ASSERT_TRUE(writeTo("other", "new", "/out/"));
+    EXPECT_EQ(read("new"), "");
+}
+
+TEST_F(SettingsStoreTest, ARewriteInALaterSectionLeavesTheSameKeyInAnEarlierOne)
+{
+    writeFile(ini, "[file]\norg=/a/\n[other]\norg=/b/\n");
+    ASSERT_TRUE(writeTo("other", "org", "/c/"));
+    EXPECT_EQ(readFile(ini), "[file]\norg=/a/\n[other]\norg=/c/\n");
+}
+
+TEST_F(SettingsStoreTest, MakingASectionKeepsTheExistingLines)
+{
+    const std::string before = "; tovrik settings\n[file]\norg=/Src/*.*\nextra = 1\n";
+    writeFile(ini, before);
+    ASSERT_TRUE(writeTo("other", "org", "/out/"));
+    // Whether a blank line separates the sections is left open.
+    const std::string after = readFile(ini);
+    EXPECT_NE(after.find(before), std::string::npos) << after;
+    EXPECT_NE(after.find("[other]\norg=/out/\n"), std::string::npos) << after;
 }
 
 TEST_F(SettingsStoreTest, AShiftJisFileFromWindowsIsReadAndRewrittenInUtf8)
